Started with "show", the driver always opens the same window: the rightmost caption button is hot, the owner-drawn check box is indeterminate and the radio button is checked. No screenshot can show another hot button, no hot button, or those two controls in their other states. Let optional arguments after "show" choose them: hot=0 to hot=3 (0 for none), check=0 to check=2 and radio=0 or radio=1. The captions should name the state shown. Plain "show" must keep today's picture. An argument that is not understood should be reported and end the run with exit code 2 before a window opens.

The screenshot window is fixed in three respects. `ZQT_Show` takes no parameters, passes `ZQ_ZqwinUpdateCaptionHot` a point 10 pixels from the right edge, writes state 2 to the check box and writes state 1 to the radio button. `wmain` compares only `argv[1]` with "show" and reads nothing after it, so `show check=1` opens exactly the same window as `show`.

That leaves drawing paths which no picture can reach. An unchecked box, a checked box and an unchecked radio button are ordinary states of these controls, yet the window never shows them. The same holds for a hot caption button other than the rightmost one. The painting code probably gives the rightmost button its own hot colour, which would make the other two a separate branch worth photographing.

I could open several windows in one run, or put more controls into the one window. Both would change the picture that a plain `show` gives today, and a second check box would still do nothing for the caption, which has one hot button at a time. Optional arguments keep the default picture and let each run ask for the variation it needs.

I prefer named arguments to positional ones. With `hot=`, `check=` and `radio=`, a command line explains itself, and a run that only cares about the radio button does not have to repeat the other two values. The choices live in a small struct, `ZQT_ShowOptions`, whose member initialisers are 3, 2 and 1. These are the values `ZQT_Show` has built in now, so leaving out every argument still means the present window.

`ZQT_ReadShowOption` reads one argument. Every value is a single digit, so it requires exactly one character after the equals sign and then compares the digit with the highest value for that name: 3 for `hot`, 2 for `check` and 1 for `radio`. A character that is not a digit falls outside the range after `L'0'` is subtracted, so it needs no test of its own. For example, `hot=x` gives 72, which is above 3. If the same name is given twice, the later argument wins, which is harmless.

For the caption I keep using a point rather than setting the hot button directly, because the update function then still does the hit test. The point becomes `client.right - (3 - options.hot) * w - 10`, with `w` being `ZQ_ScaleX(host, 46)`. For `hot=3` the middle term is zero, so the point is `client.right - 10`, exactly as now. With a client width of 520 and `w` at 46, `hot=2` gives x = 464 and `hot=1` gives x = 418, each 10 pixels inside the right edge of its button. This relies on the buttons being 46 units wide in the runtime's hit test as well, which is probably so but still has to be checked in a picture.

For `hot=0` I skip the call altogether. Nothing has moved the pointer over the caption at that point, so the runtime's hot button is probably still at its initial value of none. Passing a point away from the buttons would be an alternative, but it would depend on how the function treats the rest of the caption strip, and leaving it uncalled is simpler.

The captions of the two owner-drawn controls contain the state, "owner-drawn check (indeterminate)" and "owner-drawn radio (checked)". If only the written state changed, a picture of a checked box would carry a label saying indeterminate. I therefore pick each caption from an array indexed by the state. The entries for the default states are the present texts, character for character. The arrays have three and two entries, which matches the ranges the reader accepts, so indexing stays in bounds for values that come from the command line.

Take `show check=1 radio=0` as an example. Under the present lines the extra arguments are ignored, and the window shows an indeterminate box and a checked radio button. Under the new lines the options become hot 3, check 1 and radio 0, the box is captioned "owner-drawn check (checked)" and gets state 1, and the radio button is captioned "owner-drawn radio (unchecked)" and gets state 0. The rightmost caption button stays hot in both.

A mistyped argument must not quietly produce the default picture, because the screenshot would then look valid while showing the wrong state. For `show check=3`, `wmain` reports the argument through `ZQT_VALUE`, calls `ZQT_End` and returns 2 before `ZQT_Show` runs. This differs from today, when any extra argument is ignored and the window opens anyway. The comment saying that both paths return 0 would become false, so it has to describe the new exit code too, and the description at the head of the driver should list the arguments.

The reader needs no window, so the ordinary cases can pin it down. I want checks that `hot=1` and `check=0` are taken while `radio` keeps its default, which gives "1 0 1". I also want `hot=4`, `check=`, `radio=2` and an unknown name to be refused. After those refusals the three values should still be "1 0 1", because a refused argument must not leave a half-applied choice behind. To make this possible, the struct and the reader have to stand above `ZQT_Cases`.

The appearance itself remains a matter for screenshots, and I do not want the cases to claim anything about colours. I also add no new reported value on a successful `show` run, so whatever reads the output of a plain `show` gets the same lines as before. The only additional line belongs to the refused argument, where no window and no picture follow.

@@ -1,7 +1,9 @@
 // The Direct2D push button and text box (section 54). Their text, keys and notifications do not
 // depend on painting; what wine's Direct2D did is reported as values. Started with "show" the
 // driver opens the window the test takes a screenshot of: coloured controls, the skin's caption
-// strip and owner-drawn check controls, and the two Direct2D controls.
+// strip and owner-drawn check controls, and the two Direct2D controls. Arguments after "show"
+// choose what it shows: hot=0..3 is the hot caption button from the left (0 for none), check=0..2
+// and radio=0..1 are the states of the owner-drawn controls. Without them: hot=3 check=2 radio=1.
 #define ZQT_OWN_MAIN
 
 static void ZQT_Begin();
@@ -170,6 +172,43 @@
         SendMessageW(hwnd, WM_CHAR, *c, 0);
 }
 
+// What the screenshot window shows; the defaults are the picture of a plain "show".
+struct ZQT_ShowOptions
+{
+    int hot = 3;
+    int check = 2;
+    int radio = 1;
+};
+
+// Reads one argument such as "check=1". An argument that is not understood gives false and leaves
+// the options as they were.
+static bool ZQT_ReadShowOption(const std::wstring &arg, ZQT_ShowOptions *options)
+{
+    const size_t eq = arg.find(L'=');
+    // Every value is a single digit, so exactly one character follows the equals sign.
+    if (eq == std::wstring::npos || arg.size() != eq + 2)
+        return false;
+    const std::wstring name = arg.substr(0, eq);
+    int *slot = NULL;
+    int highest = 0;
+    if (name == L"hot") {
+        slot = &options->hot;
+        highest = 3;
+    } else if (name == L"check") {
+        slot = &options->check;
+        highest = 2;
+    } else if (name == L"radio") {
+        slot = &options->radio;
+        highest = 1;
+    }
+    // A character that is no digit falls outside the range as well.
+    const int value = arg[eq + 1] - L'0';
+    if (!slot || value < 0 || value > highest)
+        return false;
+    *slot = value;
+    return true;
+}
+
 static void ZQT_Cases()
 {
     // Set first, because the class lookups and the window creation below use it.
@@ -359,10 +398,25 @@
     // afterwards.
     DestroyWindow(host);
     DeleteObject(font);
+
+    // The arguments of "show", read here without opening its window.
+    ZQT_ShowOptions shown;
+    ZQT_CHECK("show options taken",
+              ZQT_ReadShowOption(L"hot=1", &shown) && ZQT_ReadShowOption(L"check=0", &shown), true);
+    ZQT_CHECK("show options refused",
+              ZQT_ReadShowOption(L"hot=4", &shown) || ZQT_ReadShowOption(L"check=", &shown)
+                  || ZQT_ReadShowOption(L"radio=2", &shown)
+                  || ZQT_ReadShowOption(L"other=1", &shown),
+              false);
+    // The radio button was never set, so it still has its default.
+    ZQT_CHECK("  ... and only the taken ones count",
+              std::to_wstring(shown.hot) + L" " + std::to_wstring(shown.check) + L" "
+                  + std::to_wstring(shown.radio),
+              L"1 0 1");
 }
 
 // The window of the screenshot.
-static void ZQT_Show()
+static void ZQT_Show(const ZQT_ShowOptions &options)
 {
     g_hInstance = GetModuleHandleW(NULL);
     ZQ_D2DStdControls_Register();
@@ -375,9 +429,12 @@
     g_hWndMain = host;
     RECT client;
     GetClientRect(host, &client);
-    // A point 10 pixels from the right edge and 10 down lies on the rightmost caption button, so
-    // the picture shows that one hot.
-    ZQ_ZqwinUpdateCaptionHot(host, client.right - 10, 10, false);
+    // A point 10 pixels inside the right edge of the chosen caption button and 10 down makes the
+    // picture show that one hot; button 3 is the rightmost. For 0 no button is made hot.
+    if (options.hot > 0) {
+        const int w = ZQ_ScaleX(host, 46);
+        ZQ_ZqwinUpdateCaptionHot(host, client.right - (3 - options.hot) * w - 10, 10, false);
+    }
 
     HWND red = CreateWindowExW(0, L"STATIC", L" red label, white text", WS_CHILD | WS_VISIBLE, 16,
                                56, 220, 26, host, NULL, g_hInstance, NULL);
@@ -388,18 +445,24 @@
     // No text colour is set for this label, so the picture also covers the host's path that leaves
     // the text at its default.
     ZQ_SetBgColor(green, L"#20A040");
-    HWND check = CreateWindowExW(0, L"BUTTON", L"owner-drawn check (indeterminate)",
+    // Indexed by the state, so that the caption in the picture names what is drawn beside it.
+    const wchar_t *const checkCaptions[] = {L"owner-drawn check (unchecked)",
+                                            L"owner-drawn check (checked)",
+                                            L"owner-drawn check (indeterminate)"};
+    const wchar_t *const radioCaptions[]
+        = {L"owner-drawn radio (unchecked)", L"owner-drawn radio (checked)"};
+    HWND check = CreateWindowExW(0, L"BUTTON", checkCaptions[options.check],
                                  WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 16, 124, 240, 22, host,
                                  reinterpret_cast<HMENU>(31), g_hInstance, NULL);
     // Kind 2 goes with the check box and 3 with the radio button below; the states written are 2
-    // for indeterminate and 1 for checked.
+    // for indeterminate, 1 for checked and 0 for unchecked.
     SetPropW(check, L"ZQ_ZqwinOdKind", reinterpret_cast<HANDLE>(2));
-    ZQ_ZqwinOdWriteCheckState(check, 2);
-    HWND radio = CreateWindowExW(0, L"BUTTON", L"owner-drawn radio (checked)",
+    ZQ_ZqwinOdWriteCheckState(check, options.check);
+    HWND radio = CreateWindowExW(0, L"BUTTON", radioCaptions[options.radio],
                                  WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 16, 150, 240, 22, host,
                                  reinterpret_cast<HMENU>(32), g_hInstance, NULL);
     SetPropW(radio, L"ZQ_ZqwinOdKind", reinterpret_cast<HANDLE>(3));
-    ZQ_ZqwinOdWriteCheckState(radio, 1);
+    ZQ_ZqwinOdWriteCheckState(radio, options.radio);
     // The handle in the global is what switches the host's WM_PAINT to drawing this box. The two
     // styles combine as 0x0B | 0x07 = 0x0F.
     g_zqtGroupBox
@@ -442,9 +505,19 @@
 {
     ZQT_Begin();
     // The argument count is tested first, since argv[1] is no valid string without an argument.
-    // Both paths return 0, so the exit code does not tell how the checks went.
+    // Both paths return 0, so the exit code does not tell how the checks went; only an argument
+    // of "show" that is not understood gives 2.
     if (argc > 1 && std::wstring(argv[1]) == L"show") {
-        ZQT_Show();
+        ZQT_ShowOptions options;
+        for (int i = 2; i < argc; ++i) {
+            // Refused before the window opens, so that no picture of the wrong state is taken.
+            if (!ZQT_ReadShowOption(argv[i], &options)) {
+                ZQT_VALUE("show: option not understood", std::wstring(argv[i]));
+                ZQT_End();
+                return 2;
+            }
+        }
+        ZQT_Show(options);
         ZQT_End();
         return 0;
     }
